The ssh login test has the server accept the key that the agent lists first, so ssh never has to get past a refused key. Cover logins where the accepted key comes later in the agent's list, and keep the existing case.

The login test authorizes `keys_[0].key` on the server and starts an agent that serves all of `keys_`. Its comment says that ssh has to find the accepted key among four, but the accepted key is also the first one in the vector. ssh normally tries agent keys in the order the agent lists them, so its first attempt already succeeds. A fault that appears only after the server refuses a key, or only when ssh signs a login with one of the other keys, would pass unnoticed.

I want the same login for every position in `keys_`. Authorizing the last key instead of the first would drop a case that is covered now, and copying the test would repeat the long ssh command line. I therefore turn the body into a fixture member, `log_in_with`, that takes the accepted `StoredKey`. It has to be a member because it reads the protected `keys_`. The existing test keeps its name and passes `keys_[0]`, and a second test goes through the remaining indexes. A parameterized suite would also work, but it would change the name of the existing test and run the suite setup a second time.

For index 0 the server holds the line of the first key, as it does today. For index 3 the present code has no login at all. With the new code the server holds only the fourth key's line, so ssh should be refused three times before the login succeeds and prints `logged-in`. Three refusals stay below sshd's default limit of six attempts per connection.

Each call creates its own `TempDir`, server and agent, so no host key, `authorized_keys` or known hosts file carries over between logins. The check for a missing sshd stays in the shared body and still works there, since the skip and fail macros only need a function that returns void. A skip inside the loop just repeats the same message. `SCOPED_TRACE` with the key's name shows which login failed. The comment about the first key has to change, because the accepted key now varies.

@@ -123,6 +123,9 @@
     return {"SSH_AUTH_SOCK=" + sock.string()};
   }
 
+  // Logs in with ssh to a server that accepts only this one of the keys the agent offers.
+  void log_in_with(const StoredKey& accepted);
+
   static TempDir* dir_;
   static std::vector<StoredKey> keys_;
 };
@@ -241,15 +244,14 @@
   EXPECT_FALSE(std::filesystem::exists(t / "msg.sig"));
 }
 
-TEST_F(AgentPeers, SshLogsInWithAKeyServedByTheAgent) {
+void AgentPeers::log_in_with(const StoredKey& accepted) {
   if (!std::filesystem::exists("/usr/sbin/sshd")) {
     QM_REQUIRE_PROGRAM("/usr/sbin/sshd");
   }
   TempDir t;
-  PublicKey authorized = keys_[0].key;
-  // The server accepts the first key only, while the agent offers all four, so ssh has to find the
-  // accepted one among them.
-  Sshd sshd(t, authorized.to_line() + "\n");
+  // The server accepts this key only, while the agent offers all of them, so ssh has to get past
+  // the keys listed before it.
+  Sshd sshd(t, accepted.key.to_line() + "\n");
   ASSERT_TRUE(sshd.listening());
   const auto sock = t / "qm" / "agent.sock";
   AgentProcess agent(sock, keys_);
@@ -286,5 +288,17 @@
   EXPECT_NE(r.out.find("logged-in"), std::string::npos);
 }
 
+TEST_F(AgentPeers, SshLogsInWithAKeyServedByTheAgent) {
+  log_in_with(keys_[0]);
+}
+
+// The server refuses at least one key before it sees the accepted one.
+TEST_F(AgentPeers, SshLogsInWithAKeyListedAfterRefusedOnes) {
+  for (std::size_t i = 1; i < keys_.size(); ++i) {
+    SCOPED_TRACE(keys_[i].name);
+    log_in_with(keys_[i]);
+  }
+}
+
 }  // namespace
 }  // namespace qm::ssh
